The music load benchmark only measures one composition of 1,000 segments, 100 themes and 5,000 links. A slower load therefore does not show which of these parts became dearer, or whether the time grows in proportion to the content. We want timings for smaller compositions too: each of the three parts reduced on its own, and all three reduced together. The two existing measurements keep their names and content.

The check after a music load should also cover the number of themes. When counts are wrong, the error should report what was built instead of "load failed with 0".

BM_LoadMusicComposition gives one number for one shape of data: 1000 segments and 5000 links are passed to run, and 100 themes go into largeMusic. Its peer, BM_LoadWithoutMusic, lets me subtract the cost of the rest of the project, but the remainder is still a single sum. If that sum rises, nothing here says whether segments, themes or links caused it. A cost that grows faster than the content also looks the same as a fixed cost per item.

The check after each load has two weaknesses of its own. It compares the segment and link counts, but never the theme count, although the composition is written with 100 themes. It also folds two different failures into the one flag built, and the error text prints only result. When the load returns KWAV_OK but a count is off, the benchmark stops with "load failed with" and the numeric value of KWAV_OK, which is 0 going by the text the task quotes. That sends the reader looking for a load error that did not happen.

Both points need the same thing, namely a description of the composition's size that travels with the bytes. Today run receives segments and links as loose numbers, while project takes a bool and keeps the real sizes inside itself. Nothing ties the two together, so a second size would mean repeating literals in several places. I introduce a small MusicSize with the three counts and pass it both to project, which writes that much music, and to run, which checks for it. A size with 0 segments means an empty composition, which is the meaning run already gives to segments == 0.

For the new measurements I use the argument support of the benchmark library instead of one function per size. One function reads the three counts from state.range, and each Args entry is a separate measurement with the counts in its name. Starting from 1000, 100 and 5000, I reduce one part to a tenth at a time, giving 100/100/5000, 1000/10/5000 and 1000/100/500. The fourth entry, 100/10/500, reduces all three. The first three attribute cost to a part when set against the full composition, and the fourth shows whether the music's share shrinks roughly in proportion.

I considered attaching these arguments to BM_LoadMusicComposition itself. That would append the arguments to its name, and anyone who compares saved results by that name would lose the match. So the existing function stays registered without arguments and keeps its 1000, 100 and 5000, and the smaller sizes live under a separate name. I also avoid reducing a part to zero. 0 segments already stands for no music at all, and a composition with themes or links but no segments is not a sensible thing to load.

The reduced sizes are not perfectly independent. largeMusic spreads the links over the segments, so 5000 links on 100 segments means 50 links leaving each one, where 1000 segments have 5 each. There are probably fewer link lists as well, so the segment figure includes some of that effect. This is acceptable for finding which part to look at, but the difference should not be read as an exact price per segment.

The check moves into a function, loadError, that returns an empty string for a good load and the reason otherwise. Take a load that returns KWAV_OK and builds 1000 segments, 99 themes and 5000 links. Under the present lines built is true and the timing is accepted. Under the new lines the benchmark stops with "load built 1000 segments, 99 themes and 5000 links". With 999 segments and the other counts right, the present text is "load failed with 0", and the new one gives the three counts. A load that returns an error code keeps its present text.

The placement matters for the timing. loadError runs after PauseTiming and before project->release(), exactly where the present comparison stands. The counts are therefore read while the project is still loaded, and neither the reads nor the building of a message fall into the measured time. The repositories are only consulted after a successful load with music, so the peer without music still needs nothing from them.

The benchmark is its own test here. A run should complete all six measurements without an error, and the two existing names should appear unchanged. The one new assumption is that CoreThemeRepository::getCount() equals the number of themes given to largeMusic, which matches how the segment and link counts are already compared. The comment at the top of the file has to mention the smaller compositions and say what is checked.

@@ -2,8 +2,11 @@
 // segments (two samples each, every play mode), 100 themes with scenes and
 // 5,000 links with their conditions and link lists. The peer loads the same
 // project with an empty composition, so the difference is the music's part.
+// Smaller compositions, with one part or all of them at a tenth, show which
+// part the time goes to and whether it grows in proportion.
 // Each iteration times the load call alone; the release runs with the timer
-// paused, and every load is checked to have built its repositories.
+// paused, and every load is checked: one with music must have built the
+// segments, themes and links that were written.
 #include "bench_loader.h"
 #include "kwav.hpp"
 #include "kwav_event.hpp"
@@ -22,9 +25,32 @@
 namespace
 {
 
+// What a composition holds; without segments it is an empty one.
+struct MusicSize
+{
+    uint32_t segments, themes, links;
+};
+
+// Why a load does not count, read while the project is loaded; empty when
+// it succeeded and built what was written.
+std::string loadError(KWAV_RESULT result, const MusicSize &size)
+{
+    if (result != KWAV_OK)
+        return "load failed with " + std::to_string((int)result);
+    if (size.segments == 0)
+        return "";
+    MusicSize built = {CoreSegmentRepository::getInstance()->getCount(),
+                       CoreThemeRepository::getInstance()->getCount(),
+                       CoreLinkRepository::getInstance()->getCount()};
+    if (built.segments == size.segments && built.themes == size.themes && built.links == size.links)
+        return "";
+    return "load built " + std::to_string(built.segments) + " segments, " + std::to_string(built.themes) +
+           " themes and " + std::to_string(built.links) + " links";
+}
+
 struct Loader : BenchEventSystem
 {
-    void run(benchmark::State &state, const std::vector<uint8_t> &bytes, uint32_t segments, uint32_t links)
+    void run(benchmark::State &state, const std::vector<uint8_t> &bytes, const MusicSize &size)
     {
         KWAV_EVENT_LOADINFO info = memoryInfo(bytes);
         for (auto _ : state)
@@ -32,15 +58,12 @@
             EventProject *project = nullptr;
             KWAV_RESULT result = sys->load((const char *)bytes.data(), &info, &project);
             state.PauseTiming();
-            bool built = result == KWAV_OK &&
-                         (segments == 0 || (CoreSegmentRepository::getInstance()->getCount() == segments &&
-                                            CoreLinkRepository::getInstance()->getCount() == links));
+            std::string why = loadError(result, size);
             if (result == KWAV_OK)
                 project->release();
             state.ResumeTiming();
-            if (!built)
+            if (!why.empty())
             {
-                std::string why = "load failed with " + std::to_string((int)result);
                 state.SkipWithError(why.c_str());
                 break;
             }
@@ -49,26 +72,43 @@
     }
 };
 
-KweTest::ProjectDesc project(bool music)
+KweTest::ProjectDesc project(const MusicSize &size)
 {
     KweTest::ProjectDesc p;
     p.name = "score";
-    if (music)
-        p.music = {KweTest::writeMusic(KweTest::largeMusic(1000, 100, 5000), p.version)};
+    if (size.segments != 0)
+        p.music = {KweTest::writeMusic(KweTest::largeMusic(size.segments, size.themes, size.links), p.version)};
     return p;
 }
 
 void BM_LoadMusicComposition(benchmark::State &state)
 {
     Loader loader;
-    loader.run(state, KweTest::writeProject(project(true)), 1000, 5000);
+    const MusicSize size = {1000, 100, 5000};
+    loader.run(state, KweTest::writeProject(project(size)), size);
 }
 BENCHMARK(BM_LoadMusicComposition)->Unit(benchmark::kMillisecond);
+
+// The composition above with one part at a tenth, then with all three.
+void BM_LoadMusicParts(benchmark::State &state)
+{
+    Loader loader;
+    const MusicSize size = {(uint32_t)state.range(0), (uint32_t)state.range(1), (uint32_t)state.range(2)};
+    loader.run(state, KweTest::writeProject(project(size)), size);
+}
+BENCHMARK(BM_LoadMusicParts)
+    ->ArgNames({"segments", "themes", "links"})
+    ->Args({100, 100, 5000})
+    ->Args({1000, 10, 5000})
+    ->Args({1000, 100, 500})
+    ->Args({100, 10, 500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadWithoutMusic(benchmark::State &state)
 {
     Loader loader;
-    loader.run(state, KweTest::writeProject(project(false)), 0, 0);
+    const MusicSize size = {0, 0, 0};
+    loader.run(state, KweTest::writeProject(project(size)), size);
 }
 BENCHMARK(BM_LoadWithoutMusic)->Unit(benchmark::kMillisecond);
 
